The colour, style and percentage setters all store their values through the same routine, but each kind of value has its own forwarding helper in front of it. The three helpers differ only in types and in which "unchanged" marker they pass, and the routine receives the value twice, once to compare and once to store. Please reduce this to a single way of writing a value into the selected state blocks. It should be obvious that the same rule for "unchanged" applies to colours, styles and percentages. Setter results, stored values and theme mode switching must stay exactly as they are.

The logic that matters here is in `Write`. It returns early when the value means "unchanged". Otherwise it sets `ThemeMode` to `kOwnTheme` and stores the value in one field of every block. In front of it stand `WriteColor`, `WriteInt` and `WriteReal`, and none of them adds a decision of its own. Each one fixes the types, supplies a marker and forwards the call.

The cause is the signature of `Write`. It takes `value`, `unchanged`, `field` and `stored`, although `stored` is always `value` in the type of the field. For styles and percentages it is literally the same argument passed again, and for colours it is `static_cast<RGBA>(color)`. The `unchanged` parameter is redundant too, because it is always the one marker number in the type of the value. Six parameters are awkward to spell out at every setter, so the helpers exist mainly to hide them.

Both redundant parameters can be derived inside the template. The field type is already deduced from the member pointer, so `static_cast<Field>(value)` gives what `stored` carries today. The value type is deduced as well, so `static_cast<Value>(UI_Unchanged)` gives the marker in the type being compared. That leaves four parameters, which are exactly the ones the helpers take, so the setters can call `Write` directly.

The one assumption in this is that `UI_Unchanged` and `UI_UnchangedReal` are the same number. They are -65535 and -65535.0, and a double represents that integer exactly, so the conversion loses nothing. They are still two separate constants, and someone could change one without the other. I therefore want a `static_assert` on their equality next to `kOwnTheme`. If the constants ever diverge, the build stops instead of the percentage setter quietly storing its own marker.

I considered three overloads of `Write` in place of the three helper names. That makes the call sites uniform, but it keeps three bodies that say the same thing. I also considered a small object that holds the gadget and its blocks, so that calls do not repeat them. `UI_SetGadgetColors` uses two different block lists, though, so it would need two such objects, and the type would cost more reading than the repeated arguments do. One function template is the smallest form that removes the duplication.

The detail most easily broken is the order of comparing and narrowing for colours. Take a background of 4294901761, which is 0xFFFF0001. Its low 32 bits are the same as those of -65535, but as a 64-bit number it is not the marker. Today `WriteColor` compares the full `std::int64_t`, finds it different and stores 0xFFFF0001. In the new version `Value` is deduced as `std::int64_t`, so the comparison is still made at full width and the cast to `RGBA` happens only in the loop. The result is the same colour.

A negative colour behaves the same way before and after. With -1 the comparison fails in both versions, and the conversion to `RGBA` yields 0xFFFFFFFF. With -65535 both versions return before `ThemeMode` is touched. The main window passes `UI_Unchanged` as the foreground when it colours a button, so this path is in real use and has to keep working.

For percentages, consider `light` equal to 30 and `dark` equal to `UI_UnchangedReal`. At present the first call sets `ThemeMode` to 2 and stores 30 in `LightColorPercent`, while the second returns without writing. The new code does the same, because `static_cast<double>(UI_Unchanged)` is exactly -65535.0. A value such as -65534.5 is not equal to the marker in either version, so it is stored as a percentage. NaN compares unequal to everything and is stored as well, also as now.

Two explanations sit on the helpers today: that colours are compared at 64 bits, and that the comparison of reals is exact. Both are still needed, since someone tidying the template later could otherwise cast too early or add a tolerance. I will move them to the comment on `Write`, where the comparison and the conversion now live. The comment about testing before `ThemeMode` is touched stays true and stays where it is, including its remark that a real value switches the mode even when `blocks` is empty.

There is a small loss in type strictness. `WriteColor` accepts only `RGBA` fields, whereas the template would accept any pairing of value and field, and the explicit cast would silence a narrowing warning. I think that is acceptable, because `Write` is local to this source file and its calls pair each parameter with the field of the same meaning. The declared parameter types of the setters also fix what `Value` can be: `std::int64_t` for colours, `std::int32_t` for styles and `double` for percentages.

At the call sites only the function name changes. The order of the writes stays, and so does the separation between `blocks` and `editable`: `selection`, `selectedText` and `cursor` still go only to the latter. When the mask has neither the All nor the Editable bit, `editable` is empty, so those three colours are stored nowhere but still switch the theme mode if given. The public signatures are untouched, so no caller has to be adapted.

The existing setter tests already cover calls with a single value given and calls with nothing given, and they should pass unmodified. If I were to sharpen anything, I would pin down the colour 4294901761 being stored as 0xFFFF0001, because that is the case an early narrowing would lose. A percentage close to the marker but not equal to it would be a good companion, since it fixes the exact comparison. The equality of the two markers needs no runtime test, because the `static_assert` checks it in every build.

@@ -16,35 +16,23 @@
 
 constexpr std::int32_t kOwnTheme = 2;
 
+// Write derives the marker for every type of value from UI_Unchanged, so the real marker has to be
+// the same number.
+static_assert(UI_UnchangedReal == static_cast<double>(UI_Unchanged));
+
 // Writes `value` into `field` of each block unless it means "unchanged"; any
 // value given switches the gadget to its own theme.
-template <typename Value, typename Field, typename Stored>
-void Write(UIGadget& gadget, const std::vector<UIThemeStyle*>& blocks, Value value, Value unchanged,
-           Field UIThemeStyle::* field, Stored stored) {
+//
+// The marker is compared with the value as given, a colour with all its 64 bits; the conversion to
+// the field's type is used just for storing. The comparison is exact, so callers have to pass
+// UI_UnchangedReal itself; a value merely close to it is stored as a percentage.
+template <typename Value, typename Field>
+void Write(UIGadget& gadget, const std::vector<UIThemeStyle*>& blocks, Value value, Field UIThemeStyle::* field) {
   // Tested before ThemeMode is touched, so a call with nothing but unchanged values does not
   // switch the theme mode. A real value switches it even when blocks is empty.
-  if (value == unchanged) return;
+  if (value == static_cast<Value>(UI_Unchanged)) return;
   gadget.ThemeMode = kOwnTheme;
-  for (UIThemeStyle* block : blocks) block->*field = stored;
-}
-
-// The marker is compared with the full 64-bit argument; the narrowed RGBA is used just for
-// storing.
-void WriteColor(UIGadget& gadget, const std::vector<UIThemeStyle*>& blocks, std::int64_t color,
-                RGBA UIThemeStyle::* field) {
-  Write(gadget, blocks, color, static_cast<std::int64_t>(UI_Unchanged), field, static_cast<RGBA>(color));
-}
-
-void WriteInt(UIGadget& gadget, const std::vector<UIThemeStyle*>& blocks, std::int32_t value,
-              std::int32_t UIThemeStyle::* field) {
-  Write(gadget, blocks, value, UI_Unchanged, field, value);
-}
-
-// The comparison is exact, so callers have to pass UI_UnchangedReal itself; a value merely close
-// to it is stored as a percentage.
-void WriteReal(UIGadget& gadget, const std::vector<UIThemeStyle*>& blocks, double value,
-               double UIThemeStyle::* field) {
-  Write(gadget, blocks, value, UI_UnchangedReal, field, value);
+  for (UIThemeStyle* block : blocks) block->*field = static_cast<Field>(value);
 }
 
 }  // namespace
@@ -55,18 +43,18 @@
   UIGadget* record = _UI_GadgetOrReport(u"UI_SetGadgetColors", gadget);
   if (!record) return 0;
   const std::vector<UIThemeStyle*> blocks = _UI_ThemeBlocksByMask(_UI_EditOwnTheme(*record), mask);
-  WriteColor(*record, blocks, background, &UIThemeStyle::Background);
-  WriteColor(*record, blocks, foreground, &UIThemeStyle::Foreground);
-  WriteColor(*record, blocks, text, &UIThemeStyle::Text);
+  Write(*record, blocks, background, &UIThemeStyle::Background);
+  Write(*record, blocks, foreground, &UIThemeStyle::Foreground);
+  Write(*record, blocks, text, &UIThemeStyle::Text);
 
   // Only the Editable block's selection and cursor colours are ever read.
   std::vector<UIThemeStyle*> editable;
   // Without the All or Editable bit this list stays empty, and the three colours below are stored
   // in no block.
   if (mask & (UI_State_All | UI_State_Editable)) editable.push_back(&_UI_EditOwnTheme(*record).Editable);
-  WriteColor(*record, editable, selection, &UIThemeStyle::Selection);
-  WriteColor(*record, editable, selectedText, &UIThemeStyle::SelectedText);
-  WriteColor(*record, editable, cursor, &UIThemeStyle::Cursor);
+  Write(*record, editable, selection, &UIThemeStyle::Selection);
+  Write(*record, editable, selectedText, &UIThemeStyle::SelectedText);
+  Write(*record, editable, cursor, &UIThemeStyle::Cursor);
   _UI_InvalidateGadget(*record, false);
   return 1;
 }
@@ -76,9 +64,9 @@
   UIGadget* record = _UI_GadgetOrReport(u"UI_SetGadgetStyles", gadget);
   if (!record) return 0;
   const std::vector<UIThemeStyle*> blocks = _UI_ThemeBlocksByMask(_UI_EditOwnTheme(*record), mask);
-  WriteInt(*record, blocks, frame, &UIThemeStyle::Frame);
-  WriteInt(*record, blocks, strokeStyle, &UIThemeStyle::StrokeStyle);
-  WriteInt(*record, blocks, fillStyle, &UIThemeStyle::FillStyle);
+  Write(*record, blocks, frame, &UIThemeStyle::Frame);
+  Write(*record, blocks, strokeStyle, &UIThemeStyle::StrokeStyle);
+  Write(*record, blocks, fillStyle, &UIThemeStyle::FillStyle);
   _UI_InvalidateGadget(*record, false);
   return 1;
 }
@@ -87,8 +75,8 @@
   UIGadget* record = _UI_GadgetOrReport(u"UI_SetGadgetColorPercents", gadget);
   if (!record) return 0;
   const std::vector<UIThemeStyle*> blocks = _UI_ThemeBlocksByMask(_UI_EditOwnTheme(*record), mask);
-  WriteReal(*record, blocks, light, &UIThemeStyle::LightColorPercent);
-  WriteReal(*record, blocks, dark, &UIThemeStyle::DarkColorPercent);
+  Write(*record, blocks, light, &UIThemeStyle::LightColorPercent);
+  Write(*record, blocks, dark, &UIThemeStyle::DarkColorPercent);
   _UI_InvalidateGadget(*record, false);
   return 1;
 }
